分幅裁切 takes one scale and one numbering standard for the whole run, both read from the first row of the active list. A list that mixes scales or standards is therefore requested wrongly. So is a run over checked sheets when the first row is unchecked and differs from them. Each chosen sheet should be cut at its own scale and standard. When the chosen sheets are of several kinds, each kind goes into its own folder, the chosen name followed by -1, -2 and so on, and the status line names the folders used. Lists of one kind should behave as they do today.

ClipSheets builds a single ClipRequest. It collects the MapUnionNo of every chosen row into r.numbers, but it takes r.scale and r.newStandard from StandardRecord(0) alone. The comment beside that code says the list's scale and standard are those its request named. That holds for a list filled by one Generate, where every row comes from the same request. It does not hold for every list that reaches this command.

The conversion tab's source list takes numbers the user types in, and nothing ties those to one scale or standard. ClipRequest documents numbers as being of the request's standard and scale, so a mixed list breaks that contract. I expect the clip routine to refuse such a request, but the result is wrong for the user in any case, because the sheets themselves are perfectly valid.

There is a sharper form of the same fault in the checked variant. The loop over rows respects checkedOnly, but the lookup of the first record does not. Suppose the list holds J50 unchecked in row 0 and J50D001005 checked in row 1. Today r.numbers is just J50D001005, while the scale is read from J50, the 1:100万 sheet. The one sheet the user asked for is described by a row they did not choose. With the scale read from the chosen rows only, the request holds J50D001005 with its own scale and the new standard.

The direct remedy is to read ScaleOf and StandardOf for each chosen record and gather the numbers into groups that share both values. I keep the groups in the order in which their first sheet appears, and the numbers inside a group in list order, so a list of one kind gives exactly one group with the same numbers as now. I could instead refuse a mixed list with an error box, as the command already does for a list that is not Standard. That would be shorter, but it would make the user split the list by hand for something the program can work out itself.

One request cannot carry two scales, so each group needs its own RunClip call, and the output folder then matters. Every run writes its own clip-summary.csv into the request's output folder, so a second run into the same folder would probably replace the first run's summary. I give each group a separate folder when there is more than one. The names are the chosen name with -1, -2 and so on, side by side rather than nested, because I do not want to depend on the clip routine creating a parent folder as well. With a single group the name stays untouched.

Take the same two-row list with both sheets wanted and the chosen folder /out/裁切. Today there is one request for J50 and J50D001005 at the scale of J50, written to /out/裁切. Afterwards there are two requests, J50 into /out/裁切-1 and J50D001005 into /out/裁切-2, each with its own scale. If both sheets hold data, the status line reports 2 sheets and names both folders, joined by 、.

Several runs raise the question of a late refusal. If the second group were refused after the first had been cut, the user would be left with half a result and an error box. PlanClip is declared as the place where every refusal is made before anything is written, so I plan all the groups first whenever there are several. This means a mixed list is planned twice, once here and once inside RunClip, which I accept for the rarer case. A single group skips the extra planning and goes straight to RunClip. A failure during the cutting itself can still leave the sheets already finished, as it can today.

Progress has to remain one bar. BeginProgress receives the total over all groups, and each callback reports the sheets of the earlier runs plus p.done of the current one, so the count keeps rising across runs. Once the user cancels, RunClip stops its own run, and the loop must stop too, otherwise the next group would begin. I collect the folder names as the runs start, so a cancelled command does not name a folder it never reached. Written and empty counts are summed over the runs.

The cost for a large list is one ScaleOf and one StandardOf call per chosen row instead of one each. Both probably derive their answer from the single record, but it is worth checking that neither does anything heavy. The search through the groups is short, since there can only be as many groups as pairs of scale and standard.

A test should pin down the unchecked first row, with the checked sheet cut at its own scale into the folder exactly as chosen. Another should cut a two-kind list and expect the two numbered folders and a summed status line. A third should cancel during the first group and check that no second folder is named. A list of one kind should keep its present folder and caption.

@@ -2,7 +2,10 @@
 // 分幅裁切… under 导出: the user's raster or vector data cut into the sheets
 // of the active list (Clip1) or its checked sheets (Clip1Checked), one file
 // per sheet, by the routine the command line's clip calls (gis/clip.h).
+// Sheets of several scales or standards are cut in one run per kind.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/sheet_fields.h"
@@ -20,6 +23,32 @@
 constexpr const char* kDataFilter =
     "栅格或矢量数据（*.tif;*.tiff;*.img;*.jp2;*.vrt;*.shp;*.gpkg;*.geojson;*.dxf）|"
     "*.tif;*.tiff;*.img;*.jp2;*.vrt;*.shp;*.gpkg;*.geojson;*.dxf|所有文件（*.*）|*.*";
+
+// The chosen sheets of one scale and standard, which one run can cut.
+struct ClipGroup {
+  ScaleIndex scale;
+  bool newStandard;
+  std::vector<std::string> numbers;
+};
+
+// The sheets of a standard list (only the checked ones with checkedOnly) by
+// scale and standard: the groups in the order of their first sheets, the
+// numbers of each in list order.
+std::vector<ClipGroup> GroupSheets(const SheetList& list, bool checkedOnly, const TPlaneSystem& system) {
+  std::vector<ClipGroup> groups;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (checkedOnly && !list.Checked(i)) continue;
+    const TStandardMapUnion& record = list.StandardRecord(i);
+    const ScaleIndex scale = ScaleOf(record, system);
+    const bool newStandard = StandardOf(record, system) == "new";
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ClipGroup& g) {
+      return g.scale == scale && g.newStandard == newStandard;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), ClipGroup{scale, newStandard, {}});
+    group->numbers.push_back(record.MapUnionNo);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -47,20 +76,17 @@
   TPlaneSystem system;
   if (!ListSystem(*list, system)) system = GeodeticTabOf(TabTableDatum()).ListPlane;
 
+  std::vector<ClipGroup> groups = GroupSheets(*list, checkedOnly, system);
+
+  // What the runs of all groups share.
   ClipRequest r;
-  for (std::size_t i = 0; i < list->Count(); ++i) {
-    if (!checkedOnly || list->Checked(i)) r.numbers.push_back(list->StandardRecord(i).MapUnionNo);
-  }
-  const TStandardMapUnion& first = list->StandardRecord(0);
   r.choice = ClipChoice::Numbers;
-  // The list's scale and standard are those its request named.
-  r.scale = ScaleOf(first, system);
-  r.newStandard = StandardOf(first, system) == "new";
   r.datum = system.datum;
   r.zone3 = system.zone3;
   r.cm = system.cm;
 
-  // The data, then where the sheets go: a folder named as the name chosen.
+  // The data, then where the sheets go: a folder named as the name chosen
+  // (with several groups one folder each, the name followed by -1, -2, …).
   OpenDialog1.Filter = kDataFilter;
   OpenDialog1.DefaultExt = "";
   if (!ExecuteFileDialog(ui_, OpenDialog1, r.input)) return;
@@ -81,12 +107,40 @@
   // One worker: the progress is shown from the window's own thread.
   r.workers = 1;
 
-  std::unique_ptr<ProgressReporter> progress = ui_.BeginProgress(kWindowCaption, "正在分幅裁切…", r.numbers.size());
-  const ClipResult result = RunClip(r, [&](const ClipProgress& p) { return progress->Step(p.done); });
+  // Each run writes its own summary file, so no two share a folder.
+  std::vector<ClipRequest> requests;
+  std::size_t total = 0;
+  for (ClipGroup& group : groups) {
+    ClipRequest request = r;
+    request.scale = group.scale;
+    request.newStandard = group.newStandard;
+    request.numbers = std::move(group.numbers);
+    if (groups.size() > 1) request.output += "-" + std::to_string(requests.size() + 1);
+    total += request.numbers.size();
+    requests.push_back(std::move(request));
+  }
+  // With several runs, a refusal of any comes before the first writes.
+  if (requests.size() > 1) {
+    for (const ClipRequest& request : requests) PlanClip(request);
+  }
+
+  std::unique_ptr<ProgressReporter> progress = ui_.BeginProgress(kWindowCaption, "正在分幅裁切…", total);
+  ClipResult sum;
+  std::string folders;
+  std::size_t before = 0;  // sheets of the runs already finished
+  for (const ClipRequest& request : requests) {
+    folders += (folders.empty() ? "" : "、") + request.output;
+    const ClipResult result =
+        RunClip(request, [&](const ClipProgress& p) { return progress->Step(before + p.done); });
+    sum.written += result.written;
+    sum.empty += result.empty;
+    if (progress->Cancelled()) break;
+    before += request.numbers.size();
+  }
   const bool cancelled = progress->Cancelled();
   progress.reset();
-  StatusLine.Caption = std::string(cancelled ? "已取消分幅裁切；" : "") + "已裁切 " + std::to_string(result.written) +
-                       " 幅到 " + r.output + "（没有数据的 " + std::to_string(result.empty) + " 幅未写出）";
+  StatusLine.Caption = std::string(cancelled ? "已取消分幅裁切；" : "") + "已裁切 " + std::to_string(sum.written) +
+                       " 幅到 " + folders + "（没有数据的 " + std::to_string(sum.empty) + " 幅未写出）";
 }
 
 }  // namespace karvento
